The check line tests work from a register with only two payments, a numbered check and a cash payment, both with a check date equal to the period date. That leaves several documented results unchecked: a check stored without a number or date, a manual entry with its own number, a check date that differs from the period date, and a stub printed while the date box holds only its mask or is empty. Please cover these, both for the check details an entry gives and for the stub printed from them, so that a wrong number or date on a stub is caught.

The fixture builds a register of two entries. Entry 1 is a check with number 1005, and entry 2 is a cash payment. Each entry has the same day in `kColDate` and `kColCheckDate`: 2/13/98 for the first and 2/20/98 for the second. Every test that uses this fixture therefore sees only payments that have a check date, and a check date that cannot be told apart from the period date.

That matters because of what the program promises. `CheckDetailsOfRow` gives "Cash" for an entry paid in cash, and otherwise the stored number, which is empty for 0. It gives the check date as mm/dd/yy, or empty when there is none. The two empty results cannot occur with the present fixture, and neither can an `EntryKind` of `kManualEntry`. If the program read the period date in place of the check date, entries 1 and 2 would still look right.

I extend the shared fixture rather than build a second one. The set-up part, the entry count and the call to `ShowRegister` are needed either way, and a second builder would repeat them. Entries 1 and 2 keep their values, and the first privacy test asks only for row 1, so its expectations stand. The name `TwoPayments` would be wrong for four entries, so the fixture becomes `FourPayments`, its comment describes all four entries, and both tests that call it use the new name. The entry count has to rise to 4 together with the new rows.

Entry 3 is a check for the period ending 2/27/98 with neither a number nor a check date. I leave those two columns unset, because a table row starts as zeros and zero is how the register stores "none". Entry 4 is a manual entry with number 1006, a period ending 3/6/98 and a check date of 3/9/98. The three days between its two dates are deliberate: a check date of "03/06/98" would reveal that the wrong column was read.

The main new test goes through all four rows and compares two things for each: the details from `CheckDetailsOfRow`, and the stub that `GatherPayStub` makes from those same details. I check both because a stub can be wrong at either step, and separate expectations show which step it was. Row 3 must give an empty number and an empty date, not "0" or a date made from serial day zero. Row 4 must give "1006" and "03/09/98". With the two-entry fixture, rows 3 and 4 are not entries at all, so neither result can be expected.

The second new test covers the date box itself. A user can print while the box shows "__/__/__", and the stub's date must then be empty instead of showing the mask. I use row 1 for this on purpose, since that entry does have a stored check date. With the box `{false, "1005", "__/__/__"}` the stub must show "1005" and no date, and the same holds when the box text is an empty string. Row 3 would be a weaker choice, because its stored date is empty anyway and the test could pass for the wrong reason.

I leave some things out. I do not assert what `cashOption` is in the details of a selected row, because the description of `CheckDetailsOfRow` speaks only of the number and the date. I also do not test an unnumbered check or a manual entry printed while Cash is chosen. The result there is probably the stored number, but that still has to be checked before a test fixes it.

Each expectation in the row test prints the row number on failure, and the date box test prints the box text in brackets so that the empty string can be recognised. Only test code changes, so the pay stub and the register behave as before.

@@ -11,14 +11,15 @@
 namespace quillary::print {
 namespace {
 
-// Two entries: a check (number 1005) and a cash payment.
-Payroll TwoPayments() {
+// Four entries: a check (number 1005), a cash payment, a check without a number or a
+// check date, and a manual entry (number 1006) dated after its period.
+Payroll FourPayments() {
     Payroll p;
     ChangeSetup(p, [&](SetupRecord& s) {
         s.Particulars = testing::SampleParticulars();
         s.StateName = "Texas";
     });
-    PayrollTestAccess::SetEntryCount(p, 2);
+    PayrollTestAccess::SetEntryCount(p, 4);
     p.ShowRegister();
     test_support::PutEntry(p, 1, kColDate, "2/13/98");
     test_support::PutEntry(p, 1, kColCheckDate, "2/13/98");
@@ -28,11 +29,17 @@
     test_support::PutEntry(p, 2, kColCheckDate, "2/20/98");
     test_support::PutEntry(p, 2, kColCheckNumber, "Cash");
     test_support::PutEntry(p, 2, kColEntryKind, "2.00");
+    test_support::PutEntry(p, 3, kColDate, "2/27/98");
+    test_support::PutEntry(p, 3, kColEntryKind, "0.00");
+    test_support::PutEntry(p, 4, kColDate, "3/6/98");
+    test_support::PutEntry(p, 4, kColCheckDate, "3/9/98");
+    test_support::PutEntry(p, 4, kColCheckNumber, "1006.00");
+    test_support::PutEntry(p, 4, kColEntryKind, "1.00");
     return p;
 }
 
 TEST(StubPrivacy, StubAndQuarterlyShowTheLastFourDigitsOnly) {
-    const Payroll p = TwoPayments();
+    const Payroll p = FourPayments();
     EXPECT_EQ(GatherPayStub(p, 1, CheckDetailsOfRow(p, 1)).parties.employee[4], "SSN:  XXX-XX-6789");
     EXPECT_EQ(GatherQuarterlyReport(p, 1).parties.employee[4], "SSN:  XXX-XX-6789");
     // The year-end worksheet's lines come from here and keep the whole number.
@@ -46,8 +53,41 @@
     for (auto [ssn, shown] : cases) EXPECT_EQ(MaskedSsn(ssn), shown) << ssn;
 }
 
+TEST(StubCheckLine, ASelectedRowFillsTheBoxesAndTheStub) {
+    const Payroll p = FourPayments();
+    struct Case {
+        int row;
+        const char* number;
+        const char* date;
+    };
+    const Case cases[] = {
+        {1, "1005", "02/13/98"},
+        {2, "Cash", "02/20/98"},
+        {3, "", ""},              // neither is stored
+        {4, "1006", "03/09/98"},  // the check date, not the period's
+    };
+    for (const Case& c : cases) {
+        const CheckDetails boxes = CheckDetailsOfRow(p, c.row);
+        EXPECT_EQ(boxes.checkNumber, c.number) << c.row;
+        EXPECT_EQ(boxes.checkDate, c.date) << c.row;
+        const PayStubData stub = GatherPayStub(p, c.row, boxes);
+        EXPECT_EQ(stub.checkNumber, c.number) << c.row;
+        EXPECT_EQ(stub.checkDate, c.date) << c.row;
+    }
+}
+
+// The entry has a check date of its own; the box without one decides.
+TEST(StubCheckLine, ADateBoxWithoutADateGivesNone) {
+    const Payroll p = FourPayments();
+    for (const char* box : {"__/__/__", ""}) {
+        const PayStubData stub = GatherPayStub(p, 1, CheckDetails{false, "1005", box});
+        EXPECT_EQ(stub.checkNumber, "1005") << "[" << box << "]";
+        EXPECT_EQ(stub.checkDate, "") << "[" << box << "]";
+    }
+}
+
 TEST(StubCheckLine, TheRowsOwnPaymentKindDecides) {
-    const Payroll p = TwoPayments();
+    const Payroll p = FourPayments();
     struct Case {
         int row;
         CheckDetails boxes;
